The time limit in `ExecOrCancel` keeps counting after the dialog has closed. A dialog that finished properly can therefore still be reported as "the dialog did not close by itself" while its test goes on. The limit should apply only while the dialog runs, so that slow runs give no false failures, and a test should cover this.

`ExecOrCancel` starts its limit with `QTimer::singleShot(5000, &dialog, ...)` and then returns `dialog.exec()`. The only thing that cancels this timer is the destruction of `dialog`, because `dialog` is its context object. The caller owns the dialog and normally keeps it after `exec()` returns, to check its log and flags. If the test then runs events again and 5000 ms have passed since the call, the lambda runs, adds a failure and calls `reject()` on a dialog that closed long ago. The closing test does run events later: its last block waits up to 2000 ms for the second dialog's log.

Suppose a dialog closes after 100 ms and its test processes events for another 5 s. Under the present lines the timer fires at about 5000 ms and the test fails with a message that is untrue. Under the new lines the timer is a local `QTimer` that is destroyed when `ExecOrCancel` returns, so nothing fires afterwards. A dialog still open at 5000 ms gets the same failure and the same `reject()` as today.

I could have the lambda check `dialog.isVisible()` before it complains, but the old timer would still be pending, and it could hit a later `exec()` of the same dialog with a limit that started too early. Raising the 5000 ms would only make the false failure rarer. Tying the timer's lifetime to the call removes the cause. The timer has to be set to single shot explicitly, because a plain `QTimer` repeats and would report a slow dialog more than once.

A test for this should not have to wait five seconds, so the limit becomes a parameter that defaults to 5000, and existing calls keep their meaning. The test runs a plain `QDialog` that accepts itself at once under a 200 ms limit, then processes events for 400 ms while the dialog still exists. With the present timer and that limit, the failure would be added during the wait. With the local timer the wait passes quietly. No engine or simulated unit is needed, because the behaviour belongs to the helper alone.

@@ -19,13 +19,17 @@
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
 
-  // A dialog that does not close by itself within 5 s is cancelled, so that
-  // it fails its test instead of hanging the run.
-  static int ExecOrCancel(QDialog& dialog) {
-    QTimer::singleShot(5000, &dialog, [&dialog] {
+  // A dialog that does not close by itself within the limit is cancelled, so
+  // that it fails its test instead of hanging the run. The limit ends with the
+  // exec: the dialog may live on while its test runs further events.
+  static int ExecOrCancel(QDialog& dialog, int limitMs = 5000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
       ADD_FAILURE() << "the dialog did not close by itself";
       dialog.reject();
     });
+    limit.start(limitMs);
     return dialog.exec();
   }
 
@@ -89,5 +93,14 @@
   EXPECT_FALSE(state_.operations.pingInProgress);
 }
 
+TEST_F(CDlgPingDeviceTest, TheTimeLimitOfADialogEndsWhenItsExecReturns) {
+  QDialog dialog;
+  QTimer::singleShot(0, &dialog, &QDialog::accept);
+  EXPECT_EQ(ExecOrCancel(dialog, 200), QDialog::Accepted);
+
+  // A limit still counting would add its failure during this wait.
+  QTest::qWait(400);
+}
+
 }  // namespace
 }  // namespace quenderlink
